The window always opens centred on the primary screen. On a desk with several screens, it can therefore appear on a different screen from the one the user is working on. On a screen smaller than the window, centring also pushes the title bar past the top or left edge. The window should open on the screen where the mouse pointer is, with its top left corner inside the usable area.

At the end of CreateControls the window asks for QGuiApplication::primaryScreen(), takes its availableGeometry() and moves to the centre minus half its own width and height. The comment there speaks of the screen the window opens on, but the code only ever considers the primary one. The centring also has no lower bound, so a window larger than the available area gets a position above or to the left of that area.

The pointer is the best hint of where the user is, because a program is usually started with a click. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly and needs only the QCursor header. I considered leaving the position to the window system, but that would give up the centring the design asks for. Remembering the last position would need stored settings, which is far more than this calls for. The choice of screen and the arithmetic go into two small local functions, openingScreen and centredIn, so CreateControls keeps a single move call.

Take a window of 502 by 396 and two screens side by side, each with an available area of 1920 by 1040. The primary starts at (0, 0) and the second at (1920, 0). With the pointer on the second screen, the present code still computes (959, 519) minus (251, 198) and moves to (708, 321) on the primary. With the new code the centre is (2879, 519), so the window opens at (2628, 321), where the user is. With the pointer on the primary screen, the result is (708, 321) as before.

Now take one small screen whose available area is 480 by 296 and starts at (0, 24), below a desktop bar. The present code gives (-12, -27), which puts the title bar out of reach. The new code raises each coordinate to at least the left or top edge of the area and gives (0, 24). The window still runs past the right and bottom edges there, but it can be grabbed and moved. I leave its size alone, because the resize handling probably relies on the designed size as its base. move() positions the window including its frame, so bounding that point is what keeps the title bar inside the area.

screenAt returns null when the pointer lies on no screen, for example in a gap between screens of different sizes. In that case the primary screen is used as it is today, and with no screen at all the window is still not moved. Some window systems do not let a program place its own windows, and nothing changes for them. A test should pin down that, on a single large screen containing the pointer, the window's position equals the plain centred one. On a screen smaller than the window, its position should equal the top left corner of the available area. The two-screen case needs a platform that can present two screens, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "ui/Pictures.h"
 #include "ui/TForm1.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
@@ -356,6 +357,22 @@
     tabOrder({f.CountryType, f.SPID1, f.SPID2, f.SetPots, f.PotsSet, f.Button3, f.Button5});
 }
 
+// The screen the window opens on: the one the mouse pointer is on, where the user most
+// likely started the program; the primary screen when the pointer is on none. Null when
+// there is no screen at all.
+const QScreen* openingScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size is placed in the area: centred, but never left of or above
+// the area's own corner, so the title bar stays in reach on a screen smaller than the
+// window.
+QPoint centredIn(const QRect& area, const QSize& window) {
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 }  // namespace
 
 void TForm1::CreateControls() {
@@ -382,9 +399,8 @@
     OpenDialog1.filterIndex = 3;
     OpenDialog1.filter = OpenDialogFilter();
 
-    // Centred on the screen it opens on.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
+    // Centred on the screen the user is at, with the title bar in reach.
+    if (const QScreen* screen = openingScreen()) {
+        move(centredIn(screen->availableGeometry(), size()));
     }
 }
